The contour side checks cover the two probes and `GetSideCodes` unevenly. A walked cell counted against background is checked only to the left. The column probe has no case for the nearer row or for walked rows. No check places the picture exactly 8 cells away. The side codes are checked on a block's outline run one way round, but not reversed or round a hole. Please extend the tests to cover these cases, so that a mistake in one direction, at the limit of the reach or in a contour's orientation is caught.

The two probes share one contract, which the header states for both. Each looks up to 8 cells either way for a set cell, a cell of the walked contour counts only against background on the other side, and the code stays untouched when nothing is found. The tests hold `ProbeSideX` to most of this, but `ProbeSideY` only to the picture being below, above or absent. Its rules for walked cells and for the nearer side could break without a failure in its own table.

The row table has a gap of its own. The case `...WW....` expects `SIDE_LEFT` for a walked cell against background, and nothing mirrors it. If the right-hand check ignored walked cells altogether, that case would still pass. The row `....WW...` closes the gap: the walked cell is at column 5, column 3 is background, and the expected code is `SIDE_RIGHT`.

For the column probe I add three rows to the existing table, because its fixed position at row 2 is enough for them. `#`, `.`, `W`, `#` has the picture 2 rows above and 1 row below, so the answer is `SIDE_DOWN`. `.`, `W`, `W`, `.` has a walked row above against background below, which gives `SIDE_UP`. In `#`, `W`, `W`, `W` the walked rows on both sides cancel at distance 1. At distance 2 the picture stands above and the map has ended below, so the answer is again `SIDE_UP`. I leave out a column with picture at equal distances both ways, because the header does not say which side wins there.

The reach needs more room. The case `....W........#` puts the set cell at column 13, 9 away from the probe at column 4, and expects -7. That shows the ninth cell is not seen, but a probe that stopped at 7 would pass it as well. There are also only 4 columns to the left of the probe, so the leftward limit cannot be tested from that position. A probe position in every row of the table would solve this, but it would burden all the cases that do not need it.

A separate test with 19 cells and the probe at cell 9 is simpler, since there are exactly 9 cells on each side. A picture cell at 1 or 17 is 8 away and must be found: `SIDE_LEFT` and `SIDE_RIGHT` along a row, `SIDE_UP` and `SIDE_DOWN` along a column. At 0 or 18 it is 9 away, and the code must still be -7. Running both probes over the same four positions holds them to the same limit. The code is set back to -7 before the second probe, so a result from the row cannot pass for one from the column.

For `GetSideCodes`, the present check takes a block's outline in one order. A version that derived the side from the direction of travel, instead of looking at the map, would pass it. Giving the same points in reverse on the same map separates the two. The segment from (1, 1) to (4, 1) has `SIDE_DOWN`, and so must the one from (4, 1) to (1, 1). The whole reversed list is right, right, up, left, down, and then right again, as the last entry repeats the first.

A hole is the other orientation that matters, because there the picture lies outside the contour. I use a 5 by 5 map with a walked ring round a single empty cell and set `Contour` by hand, so the check does not depend on how a walk would go round a hole. The top segment from (1, 1) to (3, 1) has picture above it, and below it only the empty cell or the walked ring, so its code is `SIDE_UP`. The others follow as right, down and left. The corners give the same answers as the middles, because a walked neighbour does not count when picture stands on the other side. The expectation therefore does not depend on which point of a segment is probed.

All of this only adds checks, and the existing expectations keep their values. Every new expectation comes from the documented rules or from a case already tested in another direction. I leave diagonal segments out, because the documented contract does not say which probe serves them.

@@ -41,6 +41,7 @@
       {"the nearer side wins", {"#...W.#.."}, SIDE_RIGHT},
       {"two walked cells: the probe looks further", {"#..WWW..."}, SIDE_LEFT},
       {"a walked cell against background counts", {"...WW...."}, SIDE_LEFT},
+      {"a walked cell to the right counts as well", {"....WW..."}, SIDE_RIGHT},
       {"nothing within 8 cells", {"....W........#"}, -7},
   };
   for (const auto& c : cases) {
@@ -61,6 +62,9 @@
   } cases[] = {
       {"picture below", {".", ".", "W", "#"}, SIDE_DOWN},
       {"picture above", {"#", ".", "W", "."}, SIDE_UP},
+      {"the nearer row wins", {"#", ".", "W", "#"}, SIDE_DOWN},
+      {"a walked row against background counts", {".", "W", "W", "."}, SIDE_UP},
+      {"two walked rows: the probe looks further", {"#", "W", "W", "W"}, SIDE_UP},
       {"past the last row counts as background", {".", ".", "W"}, -7},
   };
   for (const auto& c : cases) {
@@ -68,6 +72,31 @@
     int code = -7;
     Trace.ProbeSideY({0, 2}, code);
     EXPECT_EQ(code, c.Want) << c.What;
+  }
+}
+
+// Each line holds 19 cells with the probe at cell 9, so the first and the last cell are 9 away
+// and the cells next to them 8.
+TEST_F(ContourSidesTest, BothProbesSeeTheEighthCellEachWayAndNotTheNinth) {
+  const struct {
+    int Set;  // the only picture cell on the line
+    int WantX, WantY;
+  } cases[] = {{0, -7, -7}, {1, SIDE_LEFT, SIDE_UP}, {17, SIDE_RIGHT, SIDE_DOWN}, {18, -7, -7}};
+  for (const auto& c : cases) {
+    TMapText row(1, std::string(19, '.'));
+    row[0][9] = 'W';
+    row[0][c.Set] = '#';
+    ASSERT_TRUE(MakeMap(Trace, row));
+    int code = -7;
+    Trace.ProbeSideX({9, 0}, code);
+    EXPECT_EQ(code, c.WantX) << "column " << c.Set;
+    TMapText column(19, ".");
+    column[9] = "W";
+    column[c.Set] = "#";
+    ASSERT_TRUE(MakeMap(Trace, column));
+    code = -7;
+    Trace.ProbeSideY({0, 9}, code);
+    EXPECT_EQ(code, c.WantY) << "row " << c.Set;
   }
 }
 
@@ -84,6 +113,19 @@
   ASSERT_EQ(Trace.Contour, (std::vector<Txy>{{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 2}, {1, 1}}));
   EXPECT_EQ(Trace.GetSideCodes(), (std::vector<int32_t>{SIDE_DOWN, SIDE_LEFT, SIDE_UP, SIDE_RIGHT,
                                                         SIDE_RIGHT, SIDE_DOWN}));
+  // The same contour the other way round: each segment keeps its side.
+  Trace.Contour = {{1, 1}, {1, 2}, {1, 3}, {4, 3}, {4, 1}, {1, 1}};
+  EXPECT_EQ(Trace.GetSideCodes(), (std::vector<int32_t>{SIDE_RIGHT, SIDE_RIGHT, SIDE_UP, SIDE_LEFT,
+                                                        SIDE_DOWN, SIDE_RIGHT}));
+}
+
+// Round a hole the picture lies outside the contour, so each edge gets the side opposite to the
+// one it has round a block.
+TEST_F(ContourSidesTest, EachSegmentRoundAHoleGetsTheSideAwayFromTheHole) {
+  ASSERT_TRUE(MakeMap(Trace, {"#####", "#WWW#", "#W.W#", "#WWW#", "#####"}));
+  Trace.Contour = {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}};
+  EXPECT_EQ(Trace.GetSideCodes(),
+            (std::vector<int32_t>{SIDE_UP, SIDE_RIGHT, SIDE_DOWN, SIDE_LEFT, SIDE_UP}));
 }
 
 // The first segment has no length and so no side. The last code copies the first, which makes it
